The PixmapExt tests put only one picture on a screen, so a picture that accepted an answer meant for another would go unnoticed. We want coverage that two pictures on one screen each take only their own answer, in whatever order answers arrive, and ignore unknown ids.

ZAVFileDownloaderInterface hands out an id per request and later broadcasts signalReceivedPixmap to every listener, and each listener has to pick out its own ids. For ZAVPixmapExt this matters as soon as a display holds two pictures. The private slots, from doubleClick and newRequestResetsTheView to pictureThroughTheRealDownloader, name no case about telling answers apart. With a single picture and an answer to its own request, a widget that checks the id and one that ignores it end up the same.

I add the slot answersGoToTheirOwnPicture next to newRequestResetsTheView. It parses a display with pictures A and B, which request a.png and b.png. The test emits signalReceivedPixmap on mDownloader directly with a chosen id, because it has to answer a request other than the newest one. That keeps the fake downloader as it is, and since signals are public in Qt 5, no extra helper is needed. The display text stands in the test itself, because this is the one case that needs two elements.

The order of the answers is deliberate. B is answered first with a 30 x 30 picture: B must have that size and A must not. I compare A against 30 x 30 instead of expecting a null pixmap, because what a picture holds before its first answer is a separate question that this test should not settle. Then A gets a 20 x 20 picture, and B must still be 30 x 30. If ZAVPixmapExt ignored the id, A would already be 30 x 30 after the first answer and the test would stop there. If only B ignored it, B would drop to 20 x 20 after the second.

The last step sends a 10 x 10 picture under a freshly created id that belongs to neither request. Both sizes must stay as they are, which also covers a widget that stops comparing ids once its own answer is in. The three sizes differ, so a failing comparison shows directly which answer was taken by mistake. The test also pins the two requests and their order, because the ids are picked by position.

@@ -108,6 +108,7 @@
     void doubleClick_data();
     void doubleClick();
     void newRequestResetsTheView();
+    void answersGoToTheirOwnPicture();
     void unreadableBytesAreLogged();
     void pictureThroughTheRealDownloader();
 
@@ -297,6 +298,28 @@
     picture->zoomIn();
     picture->setImage(QStringLiteral("next.png"));
     QCOMPARE(picture->getView()->transform().m11(), 0.25);
+}
+
+// Answers are broadcast to all pictures, so each one must pick out its own by the id. The sizes
+// tell which answer a picture has taken.
+void TestZAVPixmapExt::answersGoToTheirOwnPicture()
+{
+    Screen screen;
+    QVERIFY(screen.parse(QStringLiteral(R"(<SubDisplay dds="D" fmt="F"><PixmapExt Name="A" img="a.png"/>)"
+                                        R"(<PixmapExt Name="B" img="b.png"/></SubDisplay>)")));
+    auto *a = screen.find<ZAVPixmapExt>(QStringLiteral("A"));
+    auto *b = screen.find<ZAVPixmapExt>(QStringLiteral("B"));
+    QVERIFY(a && b);
+    QCOMPARE(mDownloader->requests, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // The later request is answered first.
+    emit mDownloader->signalReceivedPixmap(mDownloader->ids.at(1), square(30));
+    QCOMPARE(b->getCurrentPixmap().size(), QSize(30, 30));
+    QVERIFY(a->getCurrentPixmap().size() != QSize(30, 30));
+    emit mDownloader->signalReceivedPixmap(mDownloader->ids.at(0), square(20));
+    // An id that neither picture has asked for changes nothing.
+    emit mDownloader->signalReceivedPixmap(QUuid::createUuid(), square(10));
+    QCOMPARE(a->getCurrentPixmap().size(), QSize(20, 20));
+    QCOMPARE(b->getCurrentPixmap().size(), QSize(30, 30));
 }
 
 void TestZAVPixmapExt::unreadableBytesAreLogged()
